The reference rounding to single precision in `RoundToSingle` throws a `logic_error` for values below the normal single range and for values of 2^128 and above. A check that compares it with the built-in conversion therefore cannot cover those ranges. It should instead return what IEEE ties-to-even rounding gives there: subnormals, signed zero or signed infinity. Results for values inside the normal range must stay the same.

`RoundToSingle` splits a value into a fraction in [0.5, 1) and an exponent, and throws `std::logic_error` when the exponent is below -125 or above 128. The cause is that it always keeps 24 significant bits, which is right only for normal singles. Below 2^-126 the spacing of singles stops shrinking and stays at 2^-149, so fewer bits remain. The tests compare this function with `static_cast<float>` and compare the reference kernel with the real one, and an argument that produces a subnormal result ends such a comparison with an exception instead of a verdict.

The upper end has a quieter weakness. A value with exponent 128 passes the range check, but its significand can round up to 2^24, which makes `rounded` equal to 2^128. The final cast then receives a number that no finite single can hold, so the result depends on the very conversion this function is meant to check independently. Testing the exponent before rounding cannot catch this. I compare the rounded magnitude with 2^128 instead, and that one comparison also covers every larger exponent.

For the lower end I choose the unit of the last place first and then round to a whole number of those units. The unit's exponent is the value's exponent minus 24, but never less than -149. This keeps a single path through `RoundHalfToEven`. A separate branch for subnormals would repeat the scaling, and returning `static_cast<float>(value)` for them would defeat the purpose of rounding by hand. For exponents from -125 to 128 the unit is the same as today, so finite results in that range do not change.

Take 2^-127, which has fraction 0.5 and exponent -126. Today it throws. With the new unit of 2^-149 the significand is 2^22, and the result is exactly 2^-127. The value 1.5 times 2^-149 also throws today. It becomes a tie between 1 and 2 units, the even count wins, and the result is 2^-148. At the top, 2^128 has exponent 129 and throws today, while the new comparison turns it into infinity. The sign is applied last, so a tiny negative value gives -0 and a huge negative one gives negative infinity, as the built-in conversion does in its default rounding mode.

A test should pin down exactly half of 2^-149, which goes to zero, and a value slightly above that half, which goes to 2^-149. It should also cover the tie just above the largest finite single, which goes to infinity, and a value just under that tie, which stays finite. The negative counterparts need a sign check, because -0 compares equal to 0. With the throw gone, the `<stdexcept>` include probably has no other user here, so it goes too. I still have to check that no test expects the exception.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 namespace brenvik::reference {
 
@@ -20,6 +19,18 @@
         return below + 1;
     }
     return std::fmod(below, 2.0L) == 0 ? below : below + 1;
+}
+
+// The single format: 24 significant bits, all finite numbers below 2^128, and no bit
+// below 2^-149, so that the numbers under 2^-126 (the subnormals) have fewer than 24 bits.
+constexpr int kSingleBits = 24;
+constexpr int kSingleTopExponent = 128;
+constexpr int kSingleLowestUnit = -149;
+
+// The exponent of the unit in the last place of the singles in [2^(exponent-1), 2^exponent).
+int SingleUnitExponent(int exponent) {
+    const int unit = exponent - kSingleBits;
+    return unit < kSingleLowestUnit ? kSingleLowestUnit : unit;
 }
 
 // The working format of the rules: a 64-bit significand, which long double is on x86. Where
@@ -151,13 +162,16 @@
     }
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-    if (exponent < -125 || exponent > 128) {
-        throw std::logic_error("RoundToSingle: value outside the normal single range");
-    }
-    // Keep 24 significant bits, rounding the rest away; 2^24 after rounding is still exact.
-    const long double significand = RoundHalfToEven(std::ldexp(fraction, 24));
-    const long double rounded = std::ldexp(significand, exponent - 24);
-    return static_cast<float>(value < 0 ? -rounded : rounded);  // exact: already a single
+    // Keep a whole number of units of the last place, rounding the rest away; 2^24 units
+    // after rounding are still exact.
+    const int unit = SingleUnitExponent(exponent);
+    const long double significand = RoundHalfToEven(std::ldexp(fraction, exponent - unit));
+    const long double rounded = std::ldexp(significand, unit);
+    // Compared after rounding, because rounding up can itself reach 2^128.
+    const float magnitude = rounded >= std::ldexp(1.0L, kSingleTopExponent)
+                                ? std::numeric_limits<float>::infinity()
+                                : static_cast<float>(rounded);  // exact: already a single
+    return value < 0 ? -magnitude : magnitude;  // keeps the sign of a zero result too
 }
 
 float Kernel(float x) {
